When many dimensions are open, the parallel axes stand very close together, but tick marks and the sideways shift of tick labels and dimension names keep their fixed size. A tick can then run across the neighbouring axis, and a label can start beyond it, so it reads as belonging to the wrong dimension. In a crowded plot, ticks and label shifts should shrink so that they reach no more than halfway to the neighbouring axis, and the outermost axes should match the others. Plots with enough room must look as they do today, and vertical label positions must not change.

Both builders that decorate the axes work with fixed horizontal distances. `SegmentBuilder::fillFromItem` looks up the x of the axis showing the record's dimension and ends the tick at `x + tickLength_`. `AxisLabelBuilder::fillFromItem` does the same lookup and adds `offset.x`, taken from either `offset_` or `minimumOffset_`. Neither looks at where the other axes stand.

The axes share a fixed width. `AxesBuilder::fillFromItem` takes a margin of `1.0 / (n + 1)` and spreads the rest over the gaps, so more dimensions mean smaller gaps. Once a gap is smaller than the tick length or the label offset, the decoration crosses into a neighbour's territory.

Take axes at 0.10, 0.11 and 0.12 with a tick length of 0.03. Today the tick of the first axis ends at 0.13, past both other axes. A label of the middle axis with an offset of 0.015 starts at 0.125, which is to the right of the third axis. A reader would reasonably assign that label to the wrong dimension, and this is worse than a cosmetic overlap.

I want each distance limited to half the gap towards the neighbour on the side it points to. With the same axes, the first tick then ends at 0.105 and the middle label starts at 0.115. Half is a natural limit because the end of the tick or shift is then no farther from its own axis than from the neighbour. Allowing the full gap would let ticks touch the next axis and join into one horizontal line across the plot.

The sign of the distance matters. Label offsets are plain `Point2d` values and may be negative, so a label may sit to the left of its axis. The limit therefore looks at the right-hand gap for a positive distance and at the left-hand gap otherwise, and clamps symmetrically so that the sign survives. A zero offset stays zero.

The outermost axes need a decision. The last axis has no neighbour on its right, so a rule that only looks that way would leave its tick at full length while the other ticks are shortened, and one long tick at the edge would look like a mistake. I let such an axis borrow the gap on its other side. In the example, the axis at 0.12 has a gap of 0.01 to its left, so its tick ends at 0.125 instead of 0.15. A single axis has no gap at all, and its tick and label stay as they are.

I considered one limit for the whole plot, taken from the smallest gap. It would be simpler, but gaps are proportional to the similarity of neighbours, so one close pair could shrink ticks on axes with plenty of space. A limit per axis uses the room that is really there. I also considered scaling labels down or hiding some of them, but that changes which texts can be read and needs text measurements that these builders do not have.

Finding the neighbours should stay cheap, because it happens for every label and tick, and datasets can have very many dimensions. `AxesBuilder` places the axes from left to right, starting at half the margin and adding a share of the gap each time, so x never falls as long as similarities are not negative. `DimensionSet::similarity` returns 1.0 for every pair, so that holds. A binary search over `axisX` is then enough. Because the search depends on this order, I want a comment saying so where the axes are placed.

Coinciding axes are a special case. If the similarity between two neighbours is 0, they share one x, and a gap of 0 would make the tick vanish. The search therefore looks for the nearest axis strictly left or strictly right of x. If the total similarity is 0, all axes share one place, there is no distinct neighbour on either side, and the distance is left alone.

A dimension without an axis also has to keep its present result. `axisXOfDimension` gives -1 for it, which is not a place on the plot, so measuring gaps from there makes no sense. The helper returns the distance unchanged for a negative x. The label or tick then lands where it does now, at -1 plus its offset or tick length.

Roomy plots must not move at all, not even by rounding. With axes at 0.125, 0.375 and 0.875, half the gap beside the first axis is 0.125, so a tick length of 0.03 passes through unchanged and the tick still ends at 0.155. `std::clamp` returns the given value itself when it fits. The label sum is still a float plus a double that is cast to float, and the tick length goes to double and back without loss, so the sums match today's. Vertical positions still come from `record.position()`, with `offset.y` added for labels.

Tests should pin down a crowded layout with a tick length larger than the gap, checking that `x2` lies halfway to the next axis, and that the last axis gets a tick of the same length when the gaps are equal. A label case should cover a positive and a negative offset, plus a minimum label with its own offset. Further cases should show that three widely spaced axes, a single axis and an unknown dimension id give exactly the values of today's formula. Any existing test that combines a very long tick with close axes would need checking, though the few-axis layouts that tests probably use leave plenty of room.

@@ -3,7 +3,9 @@
  * axis flags, x positions, colours and widths from the layout record. AxesWalk runs that build
  * once, so the other builders can read the finished axes. PolylineBuilder places one point per
  * axis line at that line's x, reading its y from the item record. AxisLabelBuilder and
- * SegmentBuilder place labels and tick marks at the x of the axis showing the record's dimension.
+ * SegmentBuilder place labels and tick marks at the x of the axis showing the record's dimension;
+ * where axes stand close together, tick lengths and the labels' sideways shifts shrink to end at
+ * most halfway to the neighbouring axis.
  */
 #include "display/ParallelCoordinatesBuilders.h"
 
@@ -17,6 +19,9 @@
 #include "manager/DisplayData.h"
 #include "manager/LayerType.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // A record without the asked row or column (a source that gives one value per dimension
@@ -29,6 +34,48 @@
     return inside ? item.value(row, column, position) : 0.0;
 }
 
+// The part of the gap to the neighbouring axis that a tick or a label's shift may take.
+constexpr double kShareOfGap = 0.5;
+
+// The number of axes left of x, counting those at x too when atToo is set. A binary search: the
+// axes stand in order of their x.
+int AxesLeftOf(const AxesNode& axes, float x, bool atToo) {
+    int low = 0, high = axes.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const float other = axes.axisX(middle);
+        if (other < x || (atToo && other == x))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The distance from the axis at x to the nearest axis on the asked side that stands elsewhere.
+// An outermost axis takes the gap on its other side, so that it looks like the rest; infinity
+// when no axis stands elsewhere.
+double GapBeside(const AxesNode& axes, float x, bool toRight) {
+    const double none = std::numeric_limits<double>::infinity();
+    const int left = AxesLeftOf(axes, x, false) - 1;
+    const int right = AxesLeftOf(axes, x, true);
+    const double leftGap = left >= 0 ? x - axes.axisX(left) : none;
+    const double rightGap = right < axes.count() ? axes.axisX(right) - x : none;
+    if (toRight)
+        return rightGap < none ? rightGap : leftGap;
+    return leftGap < none ? leftGap : rightGap;
+}
+
+// The horizontal distance from the axis at x (negative to its left), shortened where the
+// neighbouring axis is too close for it. A distance that fits comes back exactly as given.
+double FitBesideAxis(const AxesNode& axes, float x, double distance) {
+    // A dimension without an axis has x -1: there is no gap to measure.
+    if (x < 0.0f)
+        return distance;
+    const double room = kShareOfGap * GapBeside(axes, x, distance > 0.0);
+    return std::clamp(distance, -room, room);
+}
+
 } // namespace
 
 AxesBuilder::AxesBuilder(ParallelCoordinatesDisplay& display) : display_(display) {}
@@ -57,6 +104,7 @@
     // sit at 0.125, 0.375 and 0.875. If the total is 0, every axis stays at margin / 2.
     const double margin = 1.0 / (n + 1);
     const double step = total > 0.0 ? (1.0 - margin) / total : 0.0;
+    // The axes go from left to right in index order; AxesLeftOf searches them by that order.
     double x = margin / 2.0;
     for (int i = 0; i < n; ++i) {
         axes.setAxisX(i, static_cast<float>(x));
@@ -173,10 +221,13 @@
 
 void AxisLabelBuilder::fillFromItem(SceneNode& node, LabelRecord& record) {
     auto& label = static_cast<LabelNode&>(node);
+    const AxesNode& axes = axes_.axes();
+    const float axisX = axes.axisXOfDimension(record.id());
     // Minimum labels take their own offset.
     const Point2d& offset = record.isMinimum() ? minimumOffset_ : offset_;
     label.setText(record.text());
-    label.setX(static_cast<float>(axes_.axes().axisXOfDimension(record.id()) + offset.x));
+    // Among crowded axes the full shift could put the label at a neighbour's axis.
+    label.setX(static_cast<float>(axisX + FitBesideAxis(axes, axisX, offset.x)));
     label.setY(static_cast<float>(record.position() + offset.y));
     label.setAngle(kLabelAngle);
     label.setScale(scale_); // the display may have shrunk the last label to fit the window
@@ -194,10 +245,13 @@
 
 void SegmentBuilder::fillFromItem(SceneNode& node, LabelRecord& record) {
     auto& segment = static_cast<SegmentNode&>(node);
-    // The tick runs horizontally from the axis, tickLength_ long, at the record's position.
-    const float x = axes_.axes().axisXOfDimension(record.id());
+    const AxesNode& axes = axes_.axes();
+    // The tick runs horizontally from the axis at the record's position, tickLength_ long or
+    // shorter where the neighbouring axis is close.
+    const float x = axes.axisXOfDimension(record.id());
+    const float length = static_cast<float>(FitBesideAxis(axes, x, tickLength_));
     segment.setX1(x);
     segment.setY1(record.position());
-    segment.setX2(x + tickLength_);
+    segment.setX2(x + length);
     segment.setY2(record.position());
 }
